The tests of `ProtocolBinding` try one set of arguments, always with a `path` list, and always bind the object without the observable role. The Python test object cannot even take arguments that lack `path`. Please extend the tests to cover empty and nested arguments, a binding that is used again after its Python method raised, the observable role when it is asked for and when it is not, and what a clone keeps. A built request should also be checked to carry no origin, because protocols may grant rights by it. Existing checks must stay.

The Python class that `protocol_object` builds stores what `build_tx_payload` received in `P.seen`. The last item of that tuple is a list of type names, computed from `args['path']`. This subscript is the first obstacle. Any arguments without a `path` key raise a `KeyError` while the tuple is being built, so the method never gets to the reply expression. The helper therefore ties every test to arguments that contain `path`, although nothing in the binding's interface asks for that key.

The C++ side has the same restriction. `args()` takes no parameter and always parses `{"amount":5,"limit":null,"path":[1,2.5,"x"]}`. That text covers integers, null, a float and a string, but it has no boolean, no object inside a list, no empty list and no empty object. These are the shapes where a conversion from `records::Content` to Python objects is most likely to go wrong unnoticed, for example by giving `1` in place of `True`.

I make both helpers slightly more general instead of writing a second Python class for the new cases. The recorded types come from `args.get('path', [])`, and `args` accepts a JSON text whose default is the present one. Calls to `args()` without a parameter still parse the same text. With the present lines, `{}` as arguments ends in `KeyError: 'path'` inside the test object. With the new lines, the same input records an empty list of names, `{}` and an empty list of types, and the method goes on to return its request.

The line that constructs the binding, with `PyRef`, `IdentifierOrAddr::from_str("proto")` and `false`, is written out three times in the present tests. The new cases would repeat it further, and one of them needs the flag to vary. I move it into `binding_of(object, observable)`, whose flag defaults to `false`, so the existing tests bind exactly as before. The function returns a prvalue, and the tests initialise their variable directly from it, so `ProtocolBinding` does not have to be movable. That matters because the class holds a `KeptArguments` member, and I do not want the tests to depend on whether that member can be moved.

Reading `seen` back gets a small helper as well, because two tests now compare its `repr`. I keep the comparison on `repr` text rather than taking the tuple apart in C++. The text distinguishes `True` from `1` and `None` from an empty list, and a mismatch prints as something a reader can understand at once. The first test still compares with the same expected text, only wrapped differently across the source lines. Its reply moves into `kRequest` because the new tests need the same valid request.

The test of argument shapes uses one object and one binding for all its cases, and the order of the cases is deliberate. The nested text `{"path":[true,null,-3,{"a":[0.5]}]}` comes first and must arrive as `{'path': [True, None, -3, {'a': [0.5]}]}` with the types `bool`, `NoneType`, `int` and `dict`. Then come a `path` that is an empty list and finally `{}`. If a call were handed arguments left over from the previous one, the later and smaller expected texts would show it. With a fresh object for each case, that kind of fault would stay hidden.

I avoid one expectation in that table. Each object there has at most one key, so the test makes no claim about how the names of an object are ordered. The first test already checks `amount`, `limit` and `path` in that order, but those names are also in alphabetical order, so they do not tell insertion order from sorted order. Pinning either rule would need evidence that I do not have from these checks.

For failures, the present tests cover a reply of the wrong type and a sender that does not parse. In both cases the Python method itself returns normally. I add a reply that evaluates `1 // 0` when `amount` is falsy. With `{"amount":0}` the method raises and the call must give an error. With the default arguments `amount` is 5, so the same binding must then return a request with Alice's address as its sender. The second call is the valuable part, because a Python exception left pending after the first would probably disturb it.

I do not check the message of the raised error. The existing test fixes the text for a failed cast, but the module's error kinds include both a plain binding error and one with a stack trace, and which of them a raising method produces still has to be checked. Asserting a guessed text would make the test fragile for no gain. What matters to a caller here is that the call fails and that the binding remains usable.

The observable role is a documented part of the binding: `as_observable` returns a null pointer unless the flag was set at construction. All present tests pass `false` and never look at the role. The new test runs through both flag values and checks the pointer on the binding and on its clone. `clone()` returns a pointer to `engine::Protocol`, so the test uses `dynamic_cast` to get back to `ProtocolBinding`. It asserts that the cast succeeded before it compares the inner object and the id `proto`. A clone that lost its flag would silently drop out of the engine's observation, which is why the role is checked on both.

The first test also gains a check that `origin` is empty. The request type documents that the engine stamps this field when it collects a block's requests, and that protocols may grant rights by it. A request returned by `build_tx_payload` has not gone through that collection, so a filled `origin` would be wrong. The neighbouring checks on protocol, source, sender and payload type stay in place, which makes this the natural spot for it.

The two existing refusals keep their inputs, including the default sender, and their exact message texts. Only the way their bindings are constructed changes. All of this stays inside the tests, so nothing that the engine or a Python user calls behaves differently.

@@ -27,7 +27,7 @@
                                "    seen = None\n"
                                "    def build_tx_payload(self, source, sender, args):\n"
                                "        P.seen = (source, sender, list(args), args,\n"
-                               "                  [type(v).__name__ for v in args['path']])\n"
+                               "                  [type(v).__name__ for v in args.get('path', [])])\n"
                                "        return ") +
                            reply + "\np = P()\n";
   Owned done(PyRun_String(code.c_str(), Py_file_input, globals.get(), globals.get()));
@@ -35,13 +35,26 @@
   return Py_NewRef(PyDict_GetItemString(globals.get(), "p"));
 }
 
-records::Content args() {
-  return *records::from_json<records::Content>(R"({"amount":5,"limit":null,"path":[1,2.5,"x"]})");
+// A reply that the binding accepts.
+constexpr const char* kRequest = "TxRequest('other', 'made', sender.lower(), ('p', 1))";
+
+ProtocolBinding binding_of(PyObject* object, bool observable = false) {
+  return ProtocolBinding(PyRef(object), *types::IdentifierOrAddr::from_str("proto"), observable);
+}
+
+// The repr of what the object's last `build_tx_payload` recorded.
+std::string seen_by(PyObject* object) {
+  Owned seen(PyObject_GetAttrString(object, "seen"));
+  return repr_of(seen.get());
+}
+
+records::Content args(const char* json = R"({"amount":5,"limit":null,"path":[1,2.5,"x"]})") {
+  return *records::from_json<records::Content>(json);
 }
 
 TEST(ProtocolBinding, BuildTxPayloadHandsOverTheArgumentsAndReturnsTheRequestAsMade) {
-  Owned object(protocol_object("TxRequest('other', 'made', sender.lower(), ('p', 1))"));
-  ProtocolBinding binding(PyRef(object.get()), *types::IdentifierOrAddr::from_str("proto"), false);
+  Owned object(protocol_object(kRequest));
+  ProtocolBinding binding = binding_of(object.get());
   const auto sender = ledger::AddressBook::address_of("alice");
   auto request = binding.build_tx_payload(*types::Identifier::make("alice"), sender, args());
   ASSERT_TRUE(request) << request.error().alternate();
@@ -49,23 +62,70 @@
   EXPECT_EQ(request->source.as_str(), "made");
   EXPECT_EQ(request->sender, sender);
   EXPECT_EQ(request->payload->type_name(), "PyObject");
-  Owned seen(PyObject_GetAttrString(object.get(), "seen"));
-  EXPECT_EQ(repr_of(seen.get()), "('alice', '" + sender.to_checksum() +
-                                     "', ['amount', 'limit', 'path'], {'amount': 5, 'limit': None, 'path': [1, 2.5, "
-                                     "'x']}, ['int', 'float', 'str'])");
+  EXPECT_TRUE(request->origin.empty());  // only the engine stamps it
+  EXPECT_EQ(seen_by(object.get()), "('alice', '" + sender.to_checksum() +
+                                       "', ['amount', 'limit', 'path'], {'amount': 5, 'limit': None, 'path': [1, "
+                                       "2.5, 'x']}, ['int', 'float', 'str'])");
+}
+
+// One binding takes all the cases, the largest first: arguments left from an earlier call would show.
+TEST(ProtocolBinding, BuildTxPayloadHandsOverNestedAndEmptyArguments) {
+  Owned object(protocol_object(kRequest));
+  ProtocolBinding binding = binding_of(object.get());
+  const auto sender = ledger::AddressBook::address_of("alice");
+  const struct {
+    const char* json;
+    const char* seen;  // the names, the arguments and the types of the values under `path`
+  } cases[] = {
+      {R"({"path":[true,null,-3,{"a":[0.5]}]})",
+       "['path'], {'path': [True, None, -3, {'a': [0.5]}]}, ['bool', 'NoneType', 'int', 'dict']"},
+      {R"({"path":[]})", "['path'], {'path': []}, []"},
+      {R"({})", "[], {}, []"},
+  };
+  for (const auto& each : cases) {
+    auto request = binding.build_tx_payload(*types::Identifier::make("alice"), sender, args(each.json));
+    ASSERT_TRUE(request) << each.json << ": " << request.error().alternate();
+    EXPECT_EQ(seen_by(object.get()), "('alice', '" + sender.to_checksum() + "', " + each.seen + ")") << each.json;
+  }
 }
 
 TEST(ProtocolBinding, BuildTxPayloadMustReturnARequest) {
   Owned object(protocol_object("None"));
-  ProtocolBinding binding(PyRef(object.get()), *types::IdentifierOrAddr::from_str("proto"), false);
+  ProtocolBinding binding = binding_of(object.get());
   auto request = binding.build_tx_payload(*types::Identifier::make("alice"), {}, args());
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error().message(), "Error binding: TypeError: 'NoneType' object cannot be cast as 'TxRequest'");
   Owned bad_sender(protocol_object("TxRequest('other', 'made', 'nohex', None)"));
-  ProtocolBinding second(PyRef(bad_sender.get()), *types::IdentifierOrAddr::from_str("proto"), false);
+  ProtocolBinding second = binding_of(bad_sender.get());
   auto refused = second.build_tx_payload(*types::Identifier::make("alice"), {}, args());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Parsing error: field `0` parse failed.");
+}
+
+TEST(ProtocolBinding, BuildTxPayloadWorksAgainAfterTheObjectRaised) {
+  Owned object(protocol_object("TxRequest('other', 'made', sender, ('p', 1)) if args['amount'] else 1 // 0"));
+  ProtocolBinding binding = binding_of(object.get());
+  const auto sender = ledger::AddressBook::address_of("alice");
+  auto raised = binding.build_tx_payload(*types::Identifier::make("alice"), sender, args(R"({"amount":0})"));
+  EXPECT_FALSE(raised);
+  auto request = binding.build_tx_payload(*types::Identifier::make("alice"), sender, args());
+  ASSERT_TRUE(request) << request.error().alternate();
+  EXPECT_EQ(request->sender, sender);
+}
+
+// The observable role is there only when asked for; a clone has the object, the id and the role.
+TEST(ProtocolBinding, IsObservableOnlyWhenAskedForAndSoIsItsClone) {
+  Owned object(protocol_object(kRequest));
+  for (const bool observable : {false, true}) {
+    ProtocolBinding binding = binding_of(object.get(), observable);
+    EXPECT_EQ(binding.as_observable() != nullptr, observable);
+    const auto cloned = binding.clone();
+    auto* copy = dynamic_cast<ProtocolBinding*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->as_observable() != nullptr, observable);
+    EXPECT_EQ(copy->inner(), object.get());
+    EXPECT_EQ(copy->id().as_str(), "proto");
+  }
 }
 
 }  // namespace
